The clone and equality test for expression trees promises that any change to a copy breaks equality, but it alters only some of the operands. A random expression is varied only in its mode, and the positions it tries carry no rotation. A comparison or clone that forgot one of the other operands would go unnoticed. Please have the test vary each operand of the expression classes on its own and compare changed trees from both sides. Cloning into a holder that already holds a constant or an expression should also be checked.

The test is named ACloneEqualsItsOriginalAndAnyChangeBreaksEquality, and the table behind it does not live up to that name. Each row builds a tree, and its change lambda alters one thing in the copy. For several classes the rows touch only one or two of the fields, so the word "any" in the name is not backed by the data.

The random expression shows it best. Its row builds Rnd(Val(1), Val(2), Val(3)) and sets mode to 0, and nothing changes base, stepsize or steps. The select row changes only the divisor. The two list rows set kindmask to 1 and remove the last entry, so no row changes the index or the value of an entry that stays in place. The intercept row changes to and leaves from alone, and the offset row changes only X.

Positions have a wider gap. Both position rows build Pos(Uid(Val(5)), Xyz(Val(1), Val(2), Val(3)), 1, None()), so the rotation is empty in the original and in the copy. If WorldExpr's Clone dropped the rotation, the copy would still match, and if its Equals skipped the rotation, nothing here would show it. The location is never changed either.

This matters beyond one test, because other tests in the suite probably compare a result with a freshly built tree through Equals. Such a check is only as strong as Equals itself. An operand that Equals ignores turns those comparisons into checks that accept a wrong tree, so the gap hides faults in places that look well covered.

Take the step size as an example. Suppose RndExpr's Equals compared base, steps and mode but not stepsize. Under the present rows the rnd case sets mode to 0, the trees differ, and the test passes. With a row that sets stepsize from 2 to 0, the faulty Equals reports the copy as equal, EXPECT_FALSE(copy.Equals(original)) fails, and the row's name, "rnd step size", points at the operand.

A forgotten operand in Clone works out differently. If Clone left out the rotation of a position, the present rows pass because None() is copied as None(). With a position whose rotation is Rot(None(), Val(50), 0, Val(3), Val(4)), the copy would have an empty rotation where the original has an expression, so the two could not be equal, provided Equals looks at that operand. I therefore want one row that alters the bearing inside the rotation and one that releases the rotation altogether, and the offset deserves a release row as well.

One alternative is a generic loop that walks ParamCount and overwrites the holder ParamHolder gives for each index. It would be shorter, but the parameter numbering follows the contents: a rotation lists its use only when it has one, and a position counts only the parts that are present. The equality test would then depend on another piece of logic being right, and a wrong holder coming back could hide an operand again. Explicit rows name the field directly and match how the table already works.

I keep the new rows to operands held in an ExprHolder. The expected outcome there follows from the holder contract: two holders are equal when both have expressions of the same kind that compare equal, or when neither has one and the values match. In each row the new value has to differ from the built one. Setting base from 1 to 0 or the list's index from 0 to 1 satisfies that, and so does replacing a UID location by the plain number 5, because a constant and an expression are never equal.

Some rows should change the form of an operand without changing what it stands for. The comment above the table already makes this point for the uid row, where global 5 gives way to its value 42. The same replacement for the second list entry checks that entries are compared as trees and not by evaluated value. For the formation list I change the first entry and also shorten the list, since its present row only overwrites the second entry.

The loop has a smaller gap of its own. Before the change it compares from both sides, but after the change it asks only copy.Equals(original). An Equals that walked only its own entries could miss a difference in one direction, which is a real possibility for the rows that shorten a list. In the "list entries" row the shortened copy has one entry and the original has two, so asking the original as well closes that side. The contract is symmetric, so this adds no new requirement on the program.

Cloning into an occupied holder needs a test of its own, since the table's copies probably all start from an empty one. CloneInto promises that the target gets the source's value and a deep copy of its expression, or none. Copying Val(7) over Glob(5) must leave no expression and a Value of 7; if the old expression survived, Value would go through global 5 instead. Copying an expression over that constant must leave the stored value at EXPR_UNSET, and an empty source must leave the target empty. I also compare the source with a fresh tree after the copy, so that a clone which moved its contents out would be caught.

The changes stay within test code, and nothing about the expression classes themselves has to change. I extend the comment above the table to say that every operand holder has a row that changes it alone. That tells whoever adds a field to a class which row to add with it, and it explains why the table repeats the same tree so often.

@@ -138,24 +138,64 @@
   // Each change casts to the class its own row builds, so the two lambdas must be edited together.
   // Some changes keep the evaluated value on purpose: the uid row swaps global 5 for its value 42,
   // and equality must still break.
+  // Every operand holder has a row that changes it alone, so that an operand forgotten by Equals or
+  // Clone fails under its own name. A new operand needs a new row.
   const CloneCase cases[] = {
       {"global", [] { return Glob(5); }, [](Expr& e) { static_cast<GlobRefExpr&>(e).index = 6; }},
       {"uid", [] { return Uid(Glob(5)); },
        [](Expr& e) { static_cast<UIDExpr&>(e).uid.SetValue(42); }},
       {"rnd", [] { return Rnd(Val(1), Val(2), Val(3)); },
        [](Expr& e) { static_cast<RndExpr&>(e).mode = 0; }},
+      {"rnd base", [] { return Rnd(Val(1), Val(2), Val(3)); },
+       [](Expr& e) { static_cast<RndExpr&>(e).base.SetValue(0); }},
+      {"rnd step size", [] { return Rnd(Val(1), Val(2), Val(3)); },
+       [](Expr& e) { static_cast<RndExpr&>(e).stepsize.SetValue(0); }},
+      {"rnd steps", [] { return Rnd(Val(1), Val(2), Val(3)); },
+       [](Expr& e) { static_cast<RndExpr&>(e).steps.SetValue(0); }},
+      {"select base", [] { return Sel(Val(1), Val(2), Val(3), Val(4)); },
+       [](Expr& e) { static_cast<SelExpr&>(e).base.SetValue(0); }},
+      {"select step size", [] { return Sel(Val(1), Val(2), Val(3), Val(4)); },
+       [](Expr& e) { static_cast<SelExpr&>(e).stepsize.SetValue(0); }},
+      {"select steps", [] { return Sel(Val(1), Val(2), Val(3), Val(4)); },
+       [](Expr& e) { static_cast<SelExpr&>(e).steps.SetValue(0); }},
       {"select keeps its divisor", [] { return Sel(Val(1), Val(2), Val(3), Val(4)); },
        [](Expr& e) { static_cast<SelExpr&>(e).divisor.SetValue(5); }},
       {"list", [] { return List(Val(0), Val(1), Glob(5)); },
        [](Expr& e) { static_cast<ListExpr&>(e).kindmask = 1; }},
       {"list entries", [] { return List(Val(0), Val(1), Glob(5)); },
        [](Expr& e) { static_cast<ListExpr&>(e).entries.pop_back(); }},
+      {"list index", [] { return List(Val(0), Val(1), Glob(5)); },
+       [](Expr& e) { static_cast<ListExpr&>(e).index.SetValue(1); }},
+      {"list plain entry", [] { return List(Val(0), Val(1), Glob(5)); },
+       [](Expr& e) { static_cast<ListExpr&>(e).entries[0].SetValue(0); }},
+      {"list expression entry", [] { return List(Val(0), Val(1), Glob(5)); },
+       [](Expr& e) { static_cast<ListExpr&>(e).entries[1].SetValue(42); }},
+      {"formation list first entry", [] { return Form(Val(1), Form(Val(2))); },
+       [](Expr& e) { static_cast<ListFormExpr&>(e).entries[0].SetValue(0); }},
+      {"formation list length", [] { return Form(Val(1), Form(Val(2))); },
+       [](Expr& e) { static_cast<ListFormExpr&>(e).entries.pop_back(); }},
       {"formation list", [] { return Form(Val(1), Form(Val(2))); },
        [](Expr& e) { static_cast<ListFormExpr&>(e).entries[1].SetValue(2); }},
       {"position flag", [] { return Pos(Uid(Val(5)), Xyz(Val(1), Val(2), Val(3)), 1, None()); },
        [](Expr& e) { static_cast<WorldExpr&>(e).absolute = 0; }},
       {"position offset", [] { return Pos(Uid(Val(5)), Xyz(Val(1), Val(2), Val(3)), 1, None()); },
        [](Expr& e) { static_cast<WorldExpr&>(e).Offset()->Z.SetValue(4); }},
+      {"position without its offset",
+       [] { return Pos(Uid(Val(5)), Xyz(Val(1), Val(2), Val(3)), 1, None()); },
+       [](Expr& e) { static_cast<WorldExpr&>(e).offset.Release(); }},
+      {"position location",
+       [] { return Pos(Uid(Val(5)), Xyz(Val(1), Val(2), Val(3)), 1, None()); },
+       [](Expr& e) { static_cast<WorldExpr&>(e).location.SetValue(5); }},
+      {"position rotation",
+       [] { return Pos(Uid(Val(5)), None(), 0, Rot(None(), Val(50), 0, Val(3), Val(4))); },
+       [](Expr& e) { static_cast<WorldExpr&>(e).Rotation()->bearing.SetValue(0); }},
+      {"position without its rotation",
+       [] { return Pos(Uid(Val(5)), None(), 0, Rot(None(), Val(50), 0, Val(3), Val(4))); },
+       [](Expr& e) { static_cast<WorldExpr&>(e).rotation.Release(); }},
+      {"offset Y", [] { return Xyz(Val(1), Val(2), Val(3)); },
+       [](Expr& e) { static_cast<XyzExpr&>(e).Y.SetValue(0); }},
+      {"offset Z", [] { return Xyz(Val(1), Val(2), Val(3)); },
+       [](Expr& e) { static_cast<XyzExpr&>(e).Z.SetValue(0); }},
       {"offset", [] { return Xyz(Val(1), Val(2), Val(3)); },
        [](Expr& e) { static_cast<XyzExpr&>(e).X.SetValue(0); }},
       {"rotation kind",
@@ -164,6 +204,17 @@
       {"rotation use",
        [] { return Rot(Icpt(Uid(Val(1)), Uid(Val(2))), Val(50), 1, Val(3), Val(4)); },
        [](Expr& e) { static_cast<RotExpr&>(e).use.SetValue(EXPR_UNSET); }},
+      {"rotation range",
+       [] { return Rot(Icpt(Uid(Val(1)), Uid(Val(2))), Val(50), 1, Val(3), Val(4)); },
+       [](Expr& e) { static_cast<RotExpr&>(e).range.SetValue(51); }},
+      {"rotation bearing",
+       [] { return Rot(Icpt(Uid(Val(1)), Uid(Val(2))), Val(50), 1, Val(3), Val(4)); },
+       [](Expr& e) { static_cast<RotExpr&>(e).bearing.SetValue(0); }},
+      {"rotation pitch",
+       [] { return Rot(Icpt(Uid(Val(1)), Uid(Val(2))), Val(50), 1, Val(3), Val(4)); },
+       [](Expr& e) { static_cast<RotExpr&>(e).pitch.SetValue(0); }},
+      {"intercept from", [] { return Icpt(Uid(Val(1)), Uid(Val(2))); },
+       [](Expr& e) { static_cast<IcptExpr&>(e).from.SetValue(1); }},
       {"intercept", [] { return Icpt(Uid(Val(1)), Uid(Val(2))); },
        [](Expr& e) { static_cast<IcptExpr&>(e).to.SetValue(2); }},
   };
@@ -181,9 +232,32 @@
     EXPECT_TRUE(original.Equals(copy));
     c.change(*copy.GetExpr());
     EXPECT_FALSE(copy.Equals(original));
+    // A difference has to show from both sides too, also when one list is shorter than the other.
+    EXPECT_FALSE(original.Equals(copy));
     // The original is untouched by the change of its copy.
     EXPECT_TRUE(original.Equals(c.make()));
   }
+}
+
+TEST_F(ExprTreeTest, CloningReplacesWhatTheTargetHeld) {
+  ExprHolder target = Glob(5);
+  // A constant copied over an expression has to drop it. If the old expression survived, Value
+  // would still read the global's 42.
+  Val(7).CloneInto(target);
+  EXPECT_FALSE(target.HasExpr());
+  EXPECT_EQ(target.Value(), 7);
+
+  // The other way round the 7 gives way to the source's stored value, which is EXPR_UNSET.
+  const ExprHolder source = Uid(Glob(3));
+  source.CloneInto(target);
+  EXPECT_TRUE(target.Equals(source));
+  EXPECT_EQ(target.StoredValue(), EXPR_UNSET);
+  // The source is copied and not moved from.
+  EXPECT_TRUE(source.Equals(Uid(Glob(3))));
+
+  // An empty source leaves nothing behind in the target.
+  None().CloneInto(target);
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 // ---- Titles ----
